Once a composite source has been read, the decoder table for composite stays in force even after that source is replaced by one locked on the component input only, so the new source is set up with the wrong table. Make the video input follow the source back. When only the component input is locked, the decoder's default table should return, and a leftover NTSC or PAL mode should give way to the decoder's default mode. A component standard already detected must be kept. Taking the input before the first preview should also set the recorder up again when only the table changed.

The composite branch of `app_read_yuv_input` ends by writing `COMPOSITE_TABLE`, which is 2, into `sys_status.sensor_submode`. That is a one-way step, because nothing after it in the function writes another table. `app_setup_yuv_input` hands both the mode and the submode to the recorder, so a stale submode matters as soon as the input is set up again. The other function that writes a submode, `app_select_yuv_input`, returns 0 at once when the mode is already a video input mode, so it does not help after a composite source either.

With values: suppose an NTSC composite source leaves mode 115 and submode 2, and the cable is then moved to a component source, so the status is 0x1. If no standard is detected yet, the record keeps 115 and 2, and the next set-up asks for composite again. If mode 107 is detected, the mode byte becomes 107 as the header describes, but the submode is still 2. With a decoder whose default entry is mode 100 with table 0, I want the first case to give 100 and 0, and the second to give 107 and 0.

The table to return to should not be a constant in this file. `app_select_yuv_input` already asks `yuv_profile_call_get_mode` for a mode and its submode, and that is the decoder profile's own answer, so another decoder brings its own value. I put that query and its range check into a small helper, `default_entry`, and let both places use it. `app_select_yuv_input` keeps its -1 for a failed query or a mode outside the video input range, and it still writes the record only after the check passes.

I considered resetting the submode on every read that is not composite, but that is too broad. The condition I use mirrors the composite rule: the component bit is set and the composite bit is clear. With both bits set the record stays as it is today, because the status does not say which source the user wants, and switching there could take the input away from a composite source in use. The switch also requires a video input mode and a submode equal to `COMPOSITE_TABLE`. A sensor mode that happens to carry submode 2 is therefore left alone, and so is a component source already on another table.

The mode needs more care than the table. A composite mode cannot describe a source locked on the component input only, so 115 or 131 is replaced by the default mode, which stands in until a later read detects the real standard. Any other video input mode is kept, since it may be the standard just detected. If the default entry cannot be obtained, or itself uses table 2, I change neither byte, because there is no better table to offer.

`app_take_yuv_input` needs a matching change. It reads, sets up, reads again, and repeats the set-up only if the mode differs. A table change alone slips through. Take mode 115 with submode 0 and a decoder that reports 0x80 on the first read: the set-up runs with 115 and 0, and a second read that finds a composite lock and NTSC leaves 115 but makes the submode 2. Today the recorder keeps table 0. Comparing the submode as well triggers the second set-up with 115 and 2, and the function returns that set-up's result.

`app_read_yuv_input` still only updates the status record and returns the lock status; it does not reconfigure the recorder itself. The recording applet calls the read and the set-up as separate steps, so it probably sets the input up after a change it notices. Whether it compares only the mode there still has to be checked.

A test should pin down the component-only read after composite, both with and without a detected component standard. It should also cover the cases that leave the record unchanged: both bits locked, a sensor mode with submode 2, a failing default query, and a default entry on table 2. For `app_take_yuv_input`, it should change only the submode between the two reads and expect a second set-up, and expect a single one when neither byte changes.

@@ -17,6 +17,32 @@
 // whose lock the signal monitor then watches).
 constexpr int MODE_WORD_COMPOSITE = 12;
 constexpr uint8_t COMPOSITE_TABLE = 2;
+
+// A video input mode and the decoder table it is read with.
+struct yuv_entry_t {
+    uint8_t mode, table;
+};
+
+// The decoder's default entry; false when it has none among the video input's modes.
+bool default_entry(yuv_entry_t& entry)
+{
+    return yuv_profile_call_get_mode(&entry.mode, &entry.table) == 0 && app_is_yuv_mode(entry.mode);
+}
+
+// The composite table an earlier source left behind gives way to the decoder's default table. A
+// composite standard cannot be a component source's: the default mode stands in for it until a
+// read detects the right one. Any other mode of the video input is kept.
+void leave_composite_entry()
+{
+    if (!app_is_yuv_mode(sys_status.sensor_mode) || sys_status.sensor_submode != COMPOSITE_TABLE)
+        return;
+    yuv_entry_t entry{};
+    if (!default_entry(entry) || entry.table == COMPOSITE_TABLE)
+        return;
+    if (app_is_composite_mode(sys_status.sensor_mode))
+        sys_status.sensor_mode = entry.mode;
+    sys_status.sensor_submode = entry.table;
+}
 } // namespace
 
 int32_t app_read_yuv_input()
@@ -41,6 +67,9 @@
             sys_status.sensor_mode = uint8_t(composite);
         sys_status.sensor_submode = COMPOSITE_TABLE;
     }
+    // A source locked on the component input only takes the input back from a composite one.
+    if ((status & LOCK_COMPONENT) && !(status & LOCK_COMPOSITE))
+        leave_composite_entry();
     return status;
 }
 
@@ -57,10 +86,11 @@
 {
     app_read_yuv_input();
     int32_t r = app_setup_yuv_input();
-    // The composite table set up, the decoder tells NTSC from PAL.
-    const uint8_t mode = sys_status.sensor_mode;
+    // The source's table set up, the decoder tells its standard (NTSC from PAL on the composite
+    // one); a lock found only now can change the table as well.
+    const uint8_t mode = sys_status.sensor_mode, submode = sys_status.sensor_submode;
     app_read_yuv_input();
-    if (sys_status.sensor_mode != mode)
+    if (sys_status.sensor_mode != mode || sys_status.sensor_submode != submode)
         r = app_setup_yuv_input();
     return r;
 }
@@ -69,11 +99,11 @@
 {
     if (app_is_yuv_mode(sys_status.sensor_mode))
         return 0;
-    uint8_t mode = 0, submode = 0;
-    if (yuv_profile_call_get_mode(&mode, &submode) != 0 || !app_is_yuv_mode(mode))
+    yuv_entry_t entry{};
+    if (!default_entry(entry))
         return -1;
-    sys_status.sensor_mode = mode;
-    sys_status.sensor_submode = submode;
+    sys_status.sensor_mode = entry.mode;
+    sys_status.sensor_submode = entry.table;
     return app_setup_yuv_input();
 }
 
